When a test's child process cannot be started because its input file does not open, its environment cannot be set, its working folder cannot be entered or its program does not execute, RunProcess returns only status 127. The captured standard error should also say which step failed and why, so a broken test setup is quick to diagnose.

Between fork and exec, the child ends every failure with `::_exit(127)` and writes nothing. A missing `stdinFile`, a mistyped `workingDirectory` and a program that is not there therefore look identical to the test: status 127 and no text from the setup code. Tests also run helper programs through the `program` field, and a helper that is not installed is probably the most common way to get there. By that point `errno` holds the reason, and it is thrown away.

The parent already collects the child's standard error, so the simplest route is to write the reason there. Throwing from the parent would need an extra channel to carry the error back, and it would turn a result with status 127 into an exception. I prefer to keep the status and add only the text. A small helper, `GiveUp`, takes the step and its subject, reads `errno` before doing anything else, writes the parts with plain `::write` and leaves with 127. It builds no string, which fits the rule that what the child needs is made before the fork.

The order of the redirections has to change. Today the input is opened before descriptor 2 points at the pipe, so a message about a failed open would go to the test program's own standard error. Redirecting descriptor 2 has to come first. If that redirection itself fails, there is nowhere to report it, and the bare `::_exit(127)` stays for that one call.

With `program` set to `/no/such/tool`, the present lines give status 127 and an empty `err`. The new lines give status 127 and `cannot run /no/such/tool: No such file or directory` with a newline, the last part being the system's wording. A missing input file `/tmp/none` gives `cannot open /tmp/none: ` and the same reason. A child that reaches its program gets no added text. A test should pin the status and the step with its path, but not the system's wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,15 @@
   }
   ::close(fd);
   return all;
+}
+
+// Ends a child that cannot become its program; the parent reads the reason as standard error.
+[[noreturn]] void GiveUp(const char* step, const char* subject) {
+  const char* why = std::strerror(errno);
+  for (const char* part : {"cannot ", step, " ", subject, ": ", why, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 void Feed(int fd, const std::string& bytes) {
@@ -88,15 +98,21 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    if (::dup2(err[1], 2) < 0) ::_exit(127);  // first, so that GiveUp reaches the parent
     int inFd = piped ? in[0] : ::open(inPath, O_RDONLY);
-    if (inFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+    if (inFd < 0) GiveUp("open", inPath);
+    if (::dup2(inFd, 0) < 0 || ::dup2(out[1], 1) < 0) GiveUp("redirect", "standard input or output");
     if (piped) ::close(in[1]);  // else the child would never see the end of its input
     for (const auto& [name, value] : request.env) {
-      if (value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1)) ::_exit(127);
+      if (value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1)) {
+        GiveUp("set or unset", name.c_str());
+      }
     }
-    if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) ::_exit(127);
+    if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) {
+      GiveUp("enter", request.workingDirectory.c_str());
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp("run", argv[0]);
   }
 
   ::close(out[1]);
